The sign-in tests say nothing about a server that answers with an HTTP error status, or with a body that cannot be loaded. Cover both, each after a successful sign-in: which box the user gets and its full text, that the sign-in ends at the first request, and what ClientDataSet1 holds afterwards. A store operator meets these failures while an earlier sign-in's row is still held.

The failure cases here include a refused connection, whose box is compared only up to `expected.size()`, and an error reply from a canned server, which checks that `server.requests()` is 1. The empty body is another case: it lets both requests through and fails later. `OpenRemoteQuery` documents two more endings that a sign-in can reach. An HTTP status that is neither 2xx nor a redirect is a transport failure, and a body that cannot be loaded raises `qor::Error` with the whole reply. I want both pinned at the level of the sign-in, because that is where the user sees the box.

The two endings differ in what they do to the target dataset. A transport failure leaves it untouched, while an unloadable reply leaves it closed. On a fresh `StoreWorkflows` the dataset probably starts closed, so a check made there could not tell the two apart. Each new test therefore signs in as S001 against the shared gateway first, clears the recorded boxes, and only then calls `connectTo` with the canned server's port. That order also matches real use, where a second sign-in follows a good one.

For the status case the server sends `HTTP/1.1 503 Service Unavailable` with an empty body, and the attempt is S002 with 0000. The sign-in should give `std::nullopt` and one plain `Box::Message`. Unlike the refused connection, whose ending is the transport's own wording, this failure text is the status line as received, so I can compare the whole box rather than a prefix. I take the address part from `w->http->QueryUrl()`, because the subject here is the status line and not how the URL is composed. Afterwards `CUST_NAME` in `ClientDataSet1` must still be 台北一店. Choosing S002 for the failing attempt helps, because its name is empty in the suite's rows, so the two stores cannot be confused.

For the unloadable case the body is `not a data packet` under status 200. The present error reply test uses a body that begins with `<RESULT>`, which is recognised by its prefix, so it does not exercise a failed load. With the new body the box must be `Box::Error`, its text must be exactly those bytes, and `ClientDataSet1.active()` must be false even though S001 was held a moment before. I use plain text rather than some other markup, so that the loader has nothing it could take for an empty but valid packet.

Both tests also require exactly one request, since `ask` is meant to end at the first request that fails. I considered putting all the canned replies into one table, but the dataset check differs from case to case and the empty body fails at a different step, so separate tests read more clearly. Nothing in the support code has to change: `CannedHttpServer` already accepts a whole raw reply, and `okReply` builds the other one.

@@ -101,6 +101,23 @@
     EXPECT_EQ(w->dialogs.boxes[0].text.substr(0, expected.size()), expected);
 }
 
+// The status line is the failure's whole text, and the row of the sign-in before stays held.
+TEST_F(SignIn, AnErrorStatusShowsItsStatusLineAndKeepsTheLastRow) {
+    ASSERT_EQ(signIn("S001", "1234"), true);
+    w->dialogs.boxes.clear();
+    const std::string status = "HTTP/1.1 503 Service Unavailable";
+    CannedHttpServer server(status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    w->connectTo(server.port());
+    EXPECT_EQ(signIn("S002", "0000"), std::nullopt);
+    ASSERT_EQ(w->dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w->dialogs.boxes[0].kind, Box::Message);
+    EXPECT_EQ(w->dialogs.boxes[0].text,
+              w->http->QueryUrl() + QOR_BIG5("錯誤的連線: ") + status);
+    EXPECT_EQ(server.requests(), 1);
+    ASSERT_TRUE(w->signIn.ClientDataSet1.active());
+    EXPECT_EQ(w->signIn.ClientDataSet1.fieldByName("CUST_NAME").asString(), QOR_BIG5("台北一店"));
+}
+
 TEST_F(SignIn, AnErrorReplyEndsTheSignInAtTheFirstRequest) {
     // The canned server gives the same error body to every request; requests() == 1 shows the
     // sign-in stopped before making its second request.
@@ -111,6 +128,21 @@
     EXPECT_EQ(w->dialogs.boxes[0].kind, Box::Error);
     EXPECT_EQ(w->dialogs.boxes[0].text, "<RESULT>no table</RESULT>");
     EXPECT_EQ(server.requests(), 1);
+}
+
+// A body that cannot be loaded is shown whole, and the row of the sign-in before is dropped.
+TEST_F(SignIn, AnUnreadableReplyIsShownWholeAndClosesTheDataset) {
+    ASSERT_EQ(signIn("S001", "1234"), true);
+    w->dialogs.boxes.clear();
+    const std::string body = "not a data packet";
+    CannedHttpServer server(CannedHttpServer::okReply(body));
+    w->connectTo(server.port());
+    EXPECT_EQ(signIn("S001", "1234"), std::nullopt);
+    ASSERT_EQ(w->dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w->dialogs.boxes[0].kind, Box::Error);
+    EXPECT_EQ(w->dialogs.boxes[0].text, body);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(w->signIn.ClientDataSet1.active());
 }
 
 // With an empty body, ask() makes both requests without showing any box; the failure appears only
